BuildHALPermissionDescriptor reports success as soon as the final conversion succeeds, without confirming that the resulting bytes describe the intended permission. When that conversion fails, the caller's vector has already been overwritten with zeros. A bad descriptor should be detected during registration, not when the service is started. Before reporting S_OK, confirm that the finished descriptor has the current user as owner and group and a single entry granting right 1 to Everyone. Otherwise return the HRESULT for ERROR_INVALID_SECURITY_DESCR. On any result other than S_OK, leave the caller's vector as it was. The bytes delivered on success must not change.

The end of BuildHALPermissionDescriptor calls MakeSelfRelativeSD twice. The first call only obtains the size. The second call writes straight into descriptor, which has just been filled with that many zeros. If the second call returns TRUE, the function returns S_OK. Nothing looks at the bytes afterwards, so the only evidence that they describe the intended permission is the return value of the conversion.

These bytes are meant to be stored and interpreted later, when the service is launched or accessed. A wrong offset or a missing access list would then show up far from the code that produced it. HALRegistrar.cpp already treats anything other than S_OK as a reason to leave its normal path, so a failed check returned as an HRESULT fits the existing contract. I want the builder to read its own result back and compare it with the two SIDs it still holds.

The second weakness is in the same lines. descriptor.assign runs before the conversion that can fail, so a failing conversion leaves the caller with a vector of zeros instead of what it passed in. A read-back check would make this worse, because rejected bytes would also remain in the caller's vector. I therefore build into a local vector called relative and swap it into descriptor only after the check passes. The swap does not copy the bytes, and the caller's old contents are released when the function returns.

For the check itself, IsValidSecurityDescriptor would be the shortest option, but by its name it answers whether a descriptor is well formed, not whether it is this particular one. A descriptor with another owner or an empty access list could be well formed too. Comparing the output with a fixed byte array would not work either, because the user SID differs between accounts. Reading the fields through SECURITY_DESCRIPTOR_RELATIVE, ACL and ACCESS_ALLOWED_ACE tests what the function promises: the self-relative and DACL-present control bits, the owner, the group, one allowed entry, its mask and its SID.

The offsets come from the bytes under test, so each one has to be checked before it is followed. A small helper, SidAt, takes an offset and returns nullptr if it points into the header or if the SID would run past the end. It first makes sure that the fixed eight bytes of a SID fit, then calls IsValidSid, and only then uses GetLengthSid to check the full length. Offset 0 means an absent part, and the lower bound rejects it without a separate test. The offsets are widened to std::size_t before anything is added, so the sums do not wrap at 32 bits on this LP64 platform.

Take a process with effective uid 1000. Its user SID is S-1-22-1-1000, which occupies 16 bytes, and the SID for Everyone occupies 12. The relative header is 20 bytes and the access list is 28, so with the documented part order the list starts at 20, the owner at 48 and the group at 64, for a total of 80 bytes. The entry starts at 28 and its SID at 36. Today these 80 bytes are returned with S_OK. With the check, every comparison holds and the same 80 bytes are returned with S_OK.

Now suppose the conversion succeeds but leaves the Dacl offset at 0. Today the caller gets S_OK and a descriptor without its access list. With the check, 0 is below the header size of 20, so the result is HRESULT_FROM_WIN32(1338), which is 0x8007053A. If instead the second MakeSelfRelativeSD call fails while the caller's vector holds three bytes, the caller is left today with a zero-filled vector of the reported length. Afterwards it still has its three bytes and gets the same last-error HRESULT as before.

The code 1338 is ERROR_INVALID_SECURITY_DESCR. I give it a local constant because I have not confirmed that the platform's error header defines that name, and the constant's comment records which error it is. Two comments also need attention. The file comment says that the conversion goes into the caller's vector, which will no longer be accurate. The comment on user says that userBuffer must live until the conversion has copied the SIDs, whereas user is now needed until the comparison is finished.

A test should pin the success case by decoding the returned descriptor and checking its owner, group, single entry, mask 1 and Everyone SID. It should also pass in a vector that already has contents and confirm that they are fully replaced on S_OK. The rejection path is harder to reach, since it needs a conversion that succeeds with wrong output, so it probably requires a substitute for MakeSelfRelativeSD. With such a substitute, the test should assert both the 0x8007053A result and the untouched vector.

@@ -2,8 +2,9 @@
  * Builds the self-relative security descriptor stored as a HAL service's launch and access
  * permission. It reads the current process token's user SID and allocates the Everyone SID. It
  * then builds a one-entry access list granting right 1 to Everyone and makes the user the owner
- * and group of an absolute descriptor. That descriptor is finally converted into the caller's byte
- * vector, with the token and SID held by owning wrappers across the early returns.
+ * and group of an absolute descriptor. That descriptor is converted to the self-relative form, read
+ * back and handed to the caller only if it says what was intended; on failure the caller's vector
+ * keeps its bytes. Owning wrappers hold the token and SID across the early returns.
  */
 #include "scanhal/registration/HALPermissionDescriptor.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DWORD kComRightsExecute = 1;
+constexpr DWORD kInvalidSecurityDescr = 1338; // ERROR_INVALID_SECURITY_DESCR
 
 HRESULT LastErrorResult()
 {
@@ -28,6 +30,44 @@
     static void close(PSID sid) { FreeSid(sid); }
 };
 using UniqueSid = platform::UniqueHandle<PSID, SidTraits>;
+
+// The SID at offset in a self-relative descriptor; nullptr unless it lies wholly between the
+// header and the end of bytes.
+PSID SidAt(std::vector<BYTE> &bytes, std::size_t offset)
+{
+    if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE)
+        || offset + sizeof(SID) - sizeof(DWORD) > bytes.size())
+        return nullptr;
+    PSID sid = bytes.data() + offset;
+    return IsValidSid(sid) && offset + GetLengthSid(sid) <= bytes.size() ? sid : nullptr;
+}
+
+// Whether bytes is a self-relative descriptor with user as owner and group and a single access
+// entry, which grants kComRightsExecute to everyone.
+bool DescribesPermission(std::vector<BYTE> &bytes, PSID user, PSID everyone)
+{
+    if (bytes.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE))
+        return false;
+    const auto *header = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE *>(bytes.data());
+    constexpr SECURITY_DESCRIPTOR_CONTROL expected = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+    PSID owner = SidAt(bytes, header->Owner);
+    PSID group = SidAt(bytes, header->Group);
+    if ((header->Control & expected) != expected || !owner || !group || !EqualSid(owner, user)
+        || !EqualSid(group, user))
+        return false;
+
+    const std::size_t aclOffset = header->Dacl;
+    const std::size_t aceOffset = aclOffset + sizeof(ACL);
+    if (aclOffset < sizeof(SECURITY_DESCRIPTOR_RELATIVE)
+        || aceOffset + sizeof(ACCESS_ALLOWED_ACE) > bytes.size())
+        return false;
+    const auto *acl = reinterpret_cast<const ACL *>(bytes.data() + aclOffset);
+    const auto *ace = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(bytes.data() + aceOffset);
+    // The entry's SID starts in the DWORD placeholder at the end of ACCESS_ALLOWED_ACE.
+    PSID trustee = SidAt(bytes, aceOffset + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
+    return acl->AceCount == 1 && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
+        && ace->Mask == kComRightsExecute && trustee && EqualSid(trustee, everyone);
+}
 
 } // namespace
 
@@ -45,8 +85,8 @@
     if (!GetTokenInformation(token, TokenUser, userBuffer.data(),
                              static_cast<DWORD>(userBuffer.size()), &needed))
         return LastErrorResult();
-    // user points into userBuffer, which must stay alive until MakeSelfRelativeSD has copied the
-    // owner and group.
+    // user points into userBuffer, which must stay alive until DescribesPermission has compared
+    // the owner and group with it.
     PSID user = reinterpret_cast<TOKEN_USER *>(userBuffer.data())->User.Sid;
     if (!IsValidSid(user))
         return S_FALSE;
@@ -77,10 +117,13 @@
 
     DWORD length = 0;
     // Sizing call: with no buffer it fails and sets length; the second call copies into
-    // descriptor.
+    // relative, which replaces descriptor only once it has been checked.
     MakeSelfRelativeSD(&absolute, nullptr, &length);
-    descriptor.assign(length, 0);
-    if (!MakeSelfRelativeSD(&absolute, descriptor.data(), &length))
+    std::vector<BYTE> relative(length);
+    if (!MakeSelfRelativeSD(&absolute, relative.data(), &length))
         return LastErrorResult();
+    if (!DescribesPermission(relative, user, everyone))
+        return HRESULT_FROM_WIN32(kInvalidSecurityDescr);
+    descriptor.swap(relative);
     return S_OK;
 }
